In cursor mode, Return should build a command only for the patch entry the cursor stands on. Today, if the cursor row is unset, lies past the last entry or is outside the rows in view, Return can still produce a command. By channel it can name a different channel further up, and by address it can pick up the column caption. If no key is found, the text of an earlier Return stays in place and looks like a fresh result. In these cases the view text should be empty, and cursor mode should stay on.

OnReturn turns the cursor's model row into a grid row with FIRST_DATA_ROW + m_CurrentRow - m_TopRow and reads the key cell of that row. The result is never compared with the rows that hold entries. FIRST_DATA_ROW is 2, so the formula is correct for a cursor in view, but for any other cursor it gives a row number that belongs to something else in the table.

Such a cursor is easy to get. m_CurrentRow starts at -1, and SetCursorMode only sets the flag, so the mode can be on before a row has been chosen. SetCurrentRow and SetTopRow store whatever they are given. A window that gets smaller during cursor mode can also leave the cursor below the last row in view, although whether the refresh then moves the top row still has to be checked.

In channel order the damage comes from the upward search. It exists because further parts of a channel leave their number blank, and it walks from the cursor's row back to FIRST_DATA_ROW until it finds a number. Suppose 11 data rows are in view, the top row is 0 and the current row is 11. The present formula gives grid row 13, which is just behind the last data row, 12. That cell probably has no text, so the loop steps to row 12 and takes the number there, or one above it. The command then names a channel the cursor is not on. With the new check, position 11 is not below the 11 visible rows, so OnReturn stops and the text is empty.

Address order has no search, but it trusts the cell just as much. With the current row at -1 and the top row at 0, the formula gives grid row 1, which is a caption row. Whatever text stands there passes through section and becomes the key, so the caption would be used as an address. Under the new lines a negative current row yields -1 from the helper, and no cell is read at all.

I put the check in one small function beside the other constants of the file, GpCursorGridRow. It first tests the current row against the row count, then the position against the visible rows, and returns either a usable grid row or -1. Both tests are needed: when the entries do not fill the view, a cursor behind the last entry can still land on a data row, and in channel order the search would walk up from that blank row to the last channel. A cursor in view gets the same grid row as before: with top row 10 and current row 12 it is still row 4.

I considered tightening only the loop, for instance by starting it no lower than the last data row. That would make the wrong answer more certain, because the search would still settle on a neighbouring channel. Scrolling the cursor's entry into view first would be another option, but it makes Return move the table, and it does nothing for a cursor that has no entry. Refusing is the smaller and clearer behaviour.

The second weakness is the leftover text. When the key is empty, OnReturn returns without touching m_ViewText, so an earlier command remains there. An owner reading GetViewText after the key cannot tell it from a new one. I clear the text in HandleKey just before OnReturn runs, which covers every way out of OnReturn in one place. A successful Return then writes its own text, so pressing Return twice on the same cell gives the same command both times.

There is also a smaller ordering problem in the channel branch. The part is appended to key before key is tested for emptiness, so a row with the sub text P2 and no number above it would give a key made of the Part keyword and 2 alone, and the emptiness test would let it through. The comment on the search says the first data row always shows the number, so this should not normally happen. Still, the test only means something if it looks at the number, so I move the appending behind it. For channel 12 with P2 the key is composed exactly as today.

The check relies on m_RowCount being the current number of entries. GetVertCount hands out the same member, so the cursor steps are probably limited by it as well. I leave the private copy of the channel list where it is, ahead of the check, so a refused Return still fixes the channels as it does now.

A test should pin down a current row of -1 in address order, a current row equal to the number of visible rows while more entries follow, and a current row equal to the row count while the view has spare rows. Each should give an empty text after a successful Return has filled it, with IsCursorMode still true. One more case should confirm that the first and last visible entries still produce their commands, since those are the bounds of the new comparison.

@@ -4,7 +4,9 @@
  * the rows through BuildLayout when m_RebuildRequested is set and then fills them. The fill writes
  * texts into the grid and one number per cell into m_Tags; the two drawing slots turn those
  * numbers into skins and colours. Cursor mode holds back reload notices and keeps the channel list
- * as it is, while Return turns the cursor cell into a command text.
+ * as it is, while Return turns the cursor cell into a command text. That text is empty when the
+ * cursor stands on no entry in view, so that neither the key of another row nor the text of an
+ * earlier Return is taken for it.
  */
 #include "Console/Displays/Grids/GridPatchC.h"
 
@@ -93,6 +95,19 @@
 // Place of a view column in its group: alone, left end, right end, middle.
 enum GpPlace { GP_ALONE = 0, GP_LEFT = 1, GP_RIGHT = 2, GP_MIDDLE = 3 };
 
+// The grid row that shows the entry of the cursor row, or -1 when there is none: the cursor row is
+// unset, lies behind the last entry or is outside the rows in view. The cursor row counts in the
+// whole row model: with top row 10, current row 12 is grid row 2 + 12 - 10 = 4.
+int GpCursorGridRow(int currentRow, int topRow, int rowCount, int visibleRows)
+{
+    if (currentRow < 0 || currentRow >= rowCount)
+        return -1;
+    const int position = currentRow - topRow;
+    if (position < 0 || position >= visibleRows)
+        return -1;
+    return GridPatchC::FIRST_DATA_ROW + position;
+}
+
 } // namespace
 
 IPatchGridContextC& PatchGridContext()
@@ -393,6 +408,9 @@
     if (!m_CursorMode)
         return;
     if (key == Qt::Key_Return) {
+        // OnReturn leaves early when it finds no key, and the text of an earlier Return must not
+        // pass for the result of this one.
+        m_ViewText.clear();
         OnReturn();
     } else if (key == Qt::Key_Escape) {
         // The own list is emptied after the mode has ended, and the fetch then replaces
@@ -404,7 +422,9 @@
 }
 
 // Builds the command text in m_ViewText from the cells on screen, as lead keyword, key and the
-// keyword of the cursor column. Cursor mode stays on afterwards unless the channel list is empty.
+// keyword of the cursor column. HandleKey has emptied the text before, and it stays empty when the
+// cursor stands on no entry in view or the entry shows no key. Cursor mode stays on afterwards
+// unless the channel list is empty.
 void GridPatchC::OnReturn()
 {
     if (m_ChannelList != nullptr) {
@@ -419,28 +439,31 @@
             m_ChannelList = &m_OwnList;
         }
     }
-    // m_CurrentRow counts in the whole row model: with top row 10, current row 12 is grid row 2 +
-    // 12 - 10 = 4.
-    const int row = FIRST_DATA_ROW + m_CurrentRow - m_TopRow;
+    // Only a row with an entry may be read. From a caption row the caption would become the key,
+    // and from a blank row the search below would end at the channel of another entry.
+    const int row = GpCursorGridRow(m_CurrentRow, m_TopRow, m_RowCount, m_VisibleDataRows);
+    if (row < 0)
+        return;
     const bool byChannel = m_RowOrder != ORDER_ADDRESS;
     QString key;
+    QString part;
     if (byChannel) {
         // The further parts of a channel leave the number blank, so the search goes upwards to the
         // row that shows it. updateGUI puts the number on the first data row even for a later
         // part, which gives the search an end.
         for (int r = row; r >= FIRST_DATA_ROW && key.isEmpty(); --r)
             key = CellText(r, COL_KEY);
-        QString part = CellSubText(row, COL_KEY);
-        // A sub text of P2 becomes the Part keyword followed by 2, so channel 12 reads as 12,
-        // Part, 2.
-        if (!part.isEmpty())
-            key += part.replace(QStringLiteral("P"), QStringLiteral(" ") + CommandKeywordText(KW_Part) + QStringLiteral(" "));
+        part = CellSubText(row, COL_KEY);
     } else {
         // For a range only the start counts: 101-110 gives 101.
         key = CellText(row, COL_KEY).section(QLatin1Char('-'), 0, 0);
     }
+    // Tested before the part is added, since a part without its channel number names no entry.
     if (key.isEmpty())
         return;
+    // A sub text of P2 becomes the Part keyword followed by 2, so channel 12 reads as 12, Part, 2.
+    if (!part.isEmpty())
+        key += part.replace(QStringLiteral("P"), QStringLiteral(" ") + CommandKeywordText(KW_Part) + QStringLiteral(" "));
     // Keywords of the cursor columns by view; column 0 names the other key.
     static constexpr std::array<std::array<int, 9>, 3> kWords = {{
         {-1, KW_Type, KW_Interface, -2, -2, -2, -2, -2, -2},
